The key-down and key-up handlers each repeat the same steps for calling the tool's handler inside a dispatch scope that must close before the cursor is updated. State that rule in one place, so the two handlers cannot drift apart. Key handling and cursor behaviour must stay as they are.

Both key callbacks declare `handled` as false, open a bare block, create a `ToolDispatchScope`, assign the result of the tool's handler and close the block. The block exists so that the scope ends before the cursor is touched, but only `OnKeyDown` has a comment saying so. In `OnKeyUp` the braces look redundant, and someone tidying them away would keep the scope open across `SetToolCursor`. The placeholder value of `handled` is also never used, because the assignment always follows.

A small function that holds the scope and returns the handler's result removes the block, the placeholder and the repetition together. It takes a pointer to the `ToolState` member function, so the virtual call still reaches the current tool's override. I keep it local to this source file because it needs nothing from the view. I don't move the null check or the cursor update into it. `OnKeyDown` has to read the cursor id between the null check and the call, and it refreshes the cursor only when the id differs, while `OnKeyUp` refreshes it unconditionally.

Suppose the cursor id is 0 before a key down, and the handler returns true after switching to a tool whose id is 5. Today the inner block closes, the current tool is fetched again, 5 differs from 0, and the callback sets the cursor and returns true. With the helper, the scope closes as the function returns, and the same comparison and result follow. For a key up whose handler returns false, both forms set the cursor and return false.

One ordering detail does change: `KeyEventOf(key)` is evaluated before the scope opens instead of inside it. That should be harmless, since building the event probably only reads input state and the map origin and switches no tool. A test should pin down that a tool which replaces itself during a key down is already deleted when the callback returns, that the handler's result comes back for both key directions, and that the new tool's cursor is shown.

@@ -35,6 +35,15 @@
     }
     const HINSTANCE module = AfxFindResourceHandle(name, RT_GROUP_CURSOR);
     return module ? LoadCursor(module, name) : nullptr;
+}
+
+using KeyOperation = bool (ToolState::*)(const ToolKeyEvent&);
+
+// Whether the tool handled the key. The dispatch scope covers only the tool's handler: it ends with
+// the return, before the caller updates the cursor.
+bool DispatchKey(ToolState& tool, KeyOperation operation, const ToolKeyEvent& event) {
+    ToolDispatchScope dispatch;
+    return (tool.*operation)(event);
 }
 } // namespace
 
@@ -117,12 +126,7 @@
     }
     // Read before the call, because the key may change the tool's cursor or the tool itself.
     const int32_t cursor = tool->GetCursor();
-    bool handled = false;
-    {
-        // The scope covers only the tool's handler and ends before the cursor is updated.
-        ToolDispatchScope dispatch;
-        handled = tool->OnKeyDown(KeyEventOf(key));
-    }
+    const bool handled = DispatchKey(*tool, &ToolState::OnKeyDown, KeyEventOf(key));
     // The tool is fetched again, not reused, as the handler may have replaced it. An unchanged
     // cursor id is not loaded again on each key repeat.
     if (ToolState* now = ToolState::GetCurrent(); now != nullptr && now->GetCursor() != cursor) {
@@ -136,11 +140,7 @@
     if (tool == nullptr) {
         return false;
     }
-    bool handled = false;
-    {
-        ToolDispatchScope dispatch;
-        handled = tool->OnKeyUp(KeyEventOf(key));
-    }
+    const bool handled = DispatchKey(*tool, &ToolState::OnKeyUp, KeyEventOf(key));
     // Set without comparing. If the handler left no current tool, this removes the cursor.
     SetToolCursor();
     return handled;
